On the Driver Information page, Database Name is the only value a user can select and copy. The server name, driver name, versions and the rest are plain labels, so anyone who needs them in a message or a support request has to retype them, which invites mistakes in version strings.

A right-click on the page should let the user copy the value under the pointer, or the page's whole report section as text. A choice with nothing to copy should be unavailable. Database Name should keep the menu its text control already has.

The page shows its values in two kinds of control. Database Name gets a read-only `wxTextCtrl`, and the comment beside it gives the reason: the user can select the text. User Name and Server Name, just above it, go through `AddValue`, which returns a `wxStaticText`, and so do the other values. A static text has no selection and no copy command, and the constructor finishes with `SetSizer` and `SetMinSize` without attaching any handler. The values people most often need to quote, such as the driver name and version, are therefore the ones they have to retype.

The obvious alternative is to turn every value into a read-only text control like Database Name. That would change the type of twenty members declared in the page's header, bypass `AddValue` and `SetValue`, and put twenty more stops in the tab order. It would also make a page of facts look like a form. A context menu leaves the layout and the controls as they are, and it can also offer the whole page, which selecting text in single fields cannot do.

I bind `wxEVT_CONTEXT_MENU` once, on the page, rather than on each label. The event is a command event, so it propagates from a child to the page. On platforms where a label has no native window of its own, the click probably arrives at the page directly. In both cases the event carries a screen position, so `FieldAt` compares that position with each field's `GetScreenRect()`. This way the result does not depend on which window reported the click. A menu opened from the keyboard has `wxDefaultPosition`, which `FieldAt` treats as no field.

Database Name needs care because its event can propagate to the page too. If the handler consumed it, the text control would lose the native menu that already copies its selection. The handler therefore compares `GetEventObject()` with `m_databaseName`, calls `Skip()` and returns. I also extend the comment beside that control, since its own menu is now the reason it is left out of the list of fields.

For a single value I read `GetLabelText()` rather than `GetLabel()`. `GetLabel()` returns the string with its mnemonic markup, so a value stored in escaped form as `R&&D` would reach the clipboard with two ampersands. `GetLabelText()` gives `R&D`, which is what the label displays. I have not checked how `SetValue` stores the text, but the displayed form is the right one to copy either way.

For the whole page I use `WriteReport`, which the base class already offers and which appends the page's report section. The copied text then matches the section in the saved report, and there is no second list of captions and formats to maintain. `WriteReport` appends nothing before the first `Refresh`, and a closed connection should also yield an empty section. "Copy Page" is disabled whenever the string is empty. "Copy Value" follows the same rule: it is disabled when the pointer is over no listed value or over an empty one.

Take a Server Name of `srv1`. Today a right-click on it reaches no handler in this constructor, and nothing can be copied. With the new handler, `FieldAt` returns `m_serverName`, `value` is `srv1`, and choosing "Copy Value" puts exactly `srv1` on the clipboard, without the caption. If the click lands on the caption "Server Name:" instead, `FieldAt` returns null, "Copy Value" is greyed out, and "Copy Page" still works as long as there is a section to copy.

`GetPopupMenuSelectionFromUser` returns the chosen id directly, so no separate menu handlers are needed, and dismissing the menu matches neither command. Both texts are read before the menu opens, so a refresh while it is open cannot change what the user picked. `CopyText` opens the clipboard through `wxClipboardLocker`, which closes it again on every path. If the clipboard cannot be opened, the function returns and leaves the existing contents alone. `SetData` takes ownership of the new data object, so nothing has to be freed here.

A test should pin down that a point inside a value selects that field, and that `wxDefaultPosition` and a point over a caption select none. It should also check that an event from `m_databaseName` comes out skipped. The popup itself is modal, so choosing a command is probably best checked by hand: copy one value, copy the page and compare it with the saved report's section, then open the menu with the connection closed and confirm that both commands are greyed out.

@@ -1,15 +1,45 @@
 /*
  * The Driver Information page. The constructor lays out caption-and-value pairs, two to a row, in
  * the order they are added. Database Name is the one value shown in a read-only text control
- * instead of through AddValue. ShowValues makes one DriverInfoValues from the snapshot and sets
- * every control from it. WriteSection hands this page's report section to WriteDriverInfoSection.
+ * instead of through AddValue. A right-click elsewhere on the page opens a menu that copies the
+ * value under the pointer or the page's report section. ShowValues makes one DriverInfoValues from
+ * the snapshot and sets every control from it. WriteSection hands this page's report section to
+ * WriteDriverInfoSection.
  */
 #include "driverinfo/wx/driver_info_page.h"
+
+#include <initializer_list>
+
+#include <wx/clipbrd.h>
+#include <wx/menu.h>
 
 #include "driverinfo/report_writer.h"
 #include "platform/wx/wx_text.h"
 
 namespace dossel::driverinfo {
+
+namespace {
+
+// The commands of the page's context menu.
+enum CopyCommand { kCopyValue = wxID_HIGHEST + 1, kCopyPage };
+
+// The field under `screenPoint`, or null. A menu opened from the keyboard has no point.
+const wxStaticText* FieldAt(std::initializer_list<const wxStaticText*> fields, const wxPoint& screenPoint) {
+  if (screenPoint == wxDefaultPosition) return nullptr;
+  for (const wxStaticText* field : fields) {
+    if (field->GetScreenRect().Contains(screenPoint)) return field;
+  }
+  return nullptr;
+}
+
+// Replaces the clipboard's contents with `text`, or leaves them when the clipboard cannot be opened.
+void CopyText(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+}
+
+}  // namespace
 
 CDriverInfo::CDriverInfo(wxWindow* parent) : CInfoPage(parent, "Driver Information") {
   // Four columns, two caption-and-value pairs a row. Columns 1 and 3 hold the values and widen
@@ -21,7 +51,7 @@
   m_userName = AddValue(grid, "User Name:");
   m_serverName = AddValue(grid, "Server Name:");
   // Database Name's caption is added by hand, because its value is a read-only text control, which
-  // lets the user select the text.
+  // lets the user select the text and copy it from the control's own menu.
   grid->Add(new wxStaticText(this, wxID_ANY, "Database Name:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
   m_databaseName = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
   grid->Add(m_databaseName, 1, wxEXPAND | wxBOTTOM, 2);
@@ -47,6 +77,31 @@
   sizer->Add(grid, 1, wxEXPAND | wxALL, 8);
   SetSizer(sizer);
   SetMinSize(PageSize());
+  // Bound on the page, which also gets the events its labels do not handle.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (event.GetEventObject() == m_databaseName) {
+      event.Skip();  // the text control shows its own menu
+      return;
+    }
+    const wxStaticText* field = FieldAt(
+        {m_dataSourceName, m_userName, m_serverName, m_dbmsName, m_dbmsVersion, m_driverName, m_driverVersion,
+         m_driverOdbcVersion, m_odbcVersion, m_apiConformance, m_sqlConformance, m_sagCompliant, m_optionalIef,
+         m_activeConnections, m_activeStatements, m_multipleResultSets, m_fileUsage, m_readWrite,
+         m_accessibleProcedures, m_accessibleTables},
+        event.GetPosition());
+    // Both texts are read before the menu opens, so they are the ones shown at the click.
+    const wxString value = field ? field->GetLabelText() : wxString();
+    TString section;
+    WriteReport(section);
+    wxMenu menu;
+    menu.Append(kCopyValue, "Copy &Value");
+    menu.Append(kCopyPage, "Copy &Page");
+    menu.Enable(kCopyValue, !value.empty());
+    menu.Enable(kCopyPage, !section.empty());
+    const int command = GetPopupMenuSelectionFromUser(menu);
+    if (command == kCopyValue) CopyText(value);
+    if (command == kCopyPage) CopyText(ToWx(section));
+  });
 }
 
 void CDriverInfo::ShowValues(const CInfoSnapshot& snapshot) {
